Saving the update log overwrites the file in the shared-data folder, so a later run, or a failed connection after a restart, erases the only record of the previous run, including one that ended with errors or was interrupted by a signal. Support then has nothing to read. Keep the five most recent earlier logs next to the current one, without piling up copies when the same log is saved again or merely grows. If an earlier log cannot be kept, the new one must still be saved. Where the folder accepts new files, a failed write must leave the saved log intact.

GravaLog turns m_linhas into CR LF text, encodes it as code page 1252 and opens CaminhoLog() with QIODevice::WriteOnly | QIODevice::Truncate. Whatever the file held before is gone as soon as open succeeds. There is one file and one copy, so the log on disk only tells about the last session that saved something.

That hurts most in the cases where the log matters. InterrompePorSinal adds the line saying that the update was interrupted and that the remaining steps run next time. The next run is exactly the one that replaces that text. A run that closed with errors has the same fate when the user simply tries again.

ConectaBancoDeDados makes it worse. When the connection fails, it adds three lines (the error, the database path and the engine's reason) and calls GravaLog at once. If the tool has just been started, m_linhas holds nothing but those three lines, so a wrong path today destroys the full log of yesterday's update.

There is a second weakness in the same statement. The file is truncated first, and write and flush are checked only afterwards. On a full disk the exception is raised correctly, but by then the old log is already empty or cut short. If I am going to protect earlier logs, a failed save must not be able to destroy one either.

The obvious approach is to rotate the files on each GravaLog, but that is wrong here. GravaLog can run several times in one session: after each failed connection, at the end of a run and from a signal. Blind rotation would fill the numbered files with partial copies of one log. A flag for "first save of this run" would need a new member in the class, and GravaLog is const, so I prefer a rule that needs no state.

The rule is to compare contents. If the new bytes start with the bytes already on disk, the new log contains everything the old one had, and replacing it loses nothing. Otherwise the old log is a different one and is kept. An empty or missing log is a prefix of anything, so it needs no separate branch. The same rule covers a user who starts the tool again and again with the same missing database: the three lines are identical each time and push nothing out.

Take a saved log with the lines "A" and "B", so the file is "A\r\nB\r\n". A new run produces "A" and "C". Today the file becomes "A\r\nC\r\n" and "B" is lost. With the new rule, "A\r\nC\r\n" does not start with "A\r\nB\r\n", so the old bytes go to the file ending in ".1" and the current file gets the new text. If the session instead holds "A", "B" and "C", the text "A\r\nB\r\nC\r\n" starts with the saved bytes, and only the current file is rewritten.

For the numbering, ".1" is the newest earlier log and five are kept. I look for the first free number and shift only the files below it. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2", and the old log takes ".1". With all five present, the search stops at 5, that file is removed and the others move up. Stopping at the first gap means that a failed attempt to write ".1" does not cost another old log on the next attempt.

The old log is written to ".1" from the bytes already read, and the current file is not renamed. Renaming it would leave a moment with no current log, and if the new write then failed, the usual file would be missing. With a copy, a failure leaves the current log in place. The next save then finds ".1" equal to the current log and skips the shift, so no duplicate appears.

For the writing itself I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and puts it in place on commit, which also reports errors that only show when the buffer is flushed. That covers what the explicit flush does today. I enable setDirectWriteFallback because today's code can overwrite an existing writable file even in a folder where the user cannot create files, and that should go on working. In that one situation the write is in place, with the same risk as now.

Keeping the earlier log is best effort. If ".1" cannot be written, GravaLog carries on and tries to save the new log, because the current run is the one the user is waiting for. If a rename fails, ".1" is simply replaced, which favours the most recent earlier log over an older one. An old log that cannot be read counts as empty and is replaced, as happens today.

The error contract stays. When the new log cannot be saved, GravaLog still raises std::runtime_error with the same text and path. An existing test puts a folder where the file should go and expects that message. The read helper accepts only regular files, so a folder counts as an empty log and is never moved, and QSaveFile refuses to open a folder as its target. The contents of the current log and the lines passed to the output callback do not change either, so the window and the signal handling get what they get today.

The other places only need to state the new behaviour where a reader would wonder about it: the introduction of the file, the save after a failed connection, the clearing of m_linhas in IniciaExecucao, and the interruption line. I am leaving the order of calls there alone, since the decision rests entirely on the bytes at the time of saving.

A test should save one log, start a new run with different lines, save again, and check that the current file holds the second text and ".1" the first. It should then save the same lines again, and once more with extra lines, and check that no ".2" appears. Another should save seven differing logs and expect the current one plus five earlier ones, with the very first gone. The case with a folder in the way of the log should still raise the same message and create no numbered file.

@@ -5,6 +5,8 @@
  * the lines. The steps report their text through AdicionaLinha, which feeds both the kept lines
  * and the output callback. m_fase follows the run so that a signal arriving in the middle can
  * close the log with the line that fits.
+ * The log file always holds the last log saved. A different log found in its place is kept beside
+ * it under a number, so that a new run does not erase what the one before it had to tell.
  */
 #include "update_tool/atualizacao.h"
 
@@ -18,6 +20,8 @@
 #include "store/solvira.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 TAtualizacao::TAtualizacao() : m_pastaFrases(PastaFrasesPadrao()) {}
@@ -37,6 +41,69 @@
 QString TAtualizacao::CaminhoArquivoConfiguracao() { return TSolvira::MontaCaminhoArquivoConfiguracao(); }
 
 QString TAtualizacao::CaminhoLog() { return PegaDiretorioCompartilhado() + QStringLiteral("pressoria.update"); }
+
+namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kLogsAnteriores = 5;
+
+// The current log's path with ".1" for the newest earlier log, ".2" for the one before it and so
+// on up to kLogsAnteriores.
+QString CaminhoLogAnterior(const QString& caminho, int numero)
+{
+    return caminho + QStringLiteral(".") + QString::number(numero);
+}
+
+// The bytes of a file; none when it is missing, is not a regular file or cannot be read.
+QByteArray LeBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Puts 'dados' in the place of the file at 'caminho'; false when it cannot. The bytes go to a
+// temporary file that takes the place only when it is whole, so a full disk leaves the old file
+// as it was.
+bool SubstituiArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QSaveFile f(caminho);
+    // In a folder that takes no new file, a file already there can still be written in place.
+    f.setDirectWriteFallback(true);
+    // An error that shows only when the buffer is flushed is answered by commit.
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+}
+
+// Keeps the log saved at 'caminho' under number 1 when 'novo', about to replace it, does not
+// contain it. The file at 'caminho' itself stays where it is. A failure here is not reported: the
+// new log matters more than the old one.
+void GuardaLogAnterior(const QString& caminho, const QByteArray& novo)
+{
+    const QByteArray anterior = LeBytes(caminho);
+    // The same log saved again, or saved with more lines at its end, loses nothing when it is
+    // replaced. An empty or missing log ends here too.
+    if (novo.startsWith(anterior))
+        return;
+    const QString primeiro = CaminhoLogAnterior(caminho, 1);
+    // Kept already, by a save that then failed to write the new log.
+    if (LeBytes(primeiro) == anterior)
+        return;
+
+    // Only the files below the first free number move up. With every number taken, 'livre' is the
+    // last one, and its file, the oldest, gives way.
+    int livre = 1;
+    while (livre < kLogsAnteriores && QFileInfo::exists(CaminhoLogAnterior(caminho, livre)))
+        ++livre;
+    QFile::remove(CaminhoLogAnterior(caminho, livre));
+    // Where a file cannot be renamed, number 1 is simply replaced below: the newest of the earlier
+    // logs is the one most likely to be asked for.
+    for (int numero = livre; numero > 1; --numero)
+        QFile::rename(CaminhoLogAnterior(caminho, numero - 1), CaminhoLogAnterior(caminho, numero));
+    SubstituiArquivo(primeiro, anterior);
+}
+
+} // namespace
 
 QString TAtualizacao::PastaFrasesPadrao() { return pastas::PastaPrograma() + QStringLiteral("Frases/"); }
 
@@ -80,6 +147,8 @@
         for (const QString& l : linhas)
             AdicionaLinha(l);
         try {
+            // Right after the start these lines are the whole log; the log of the last run, still
+            // in the file, is kept under a number and not lost to a failed connection.
             GravaLog();
         } catch (const std::exception&) {
             // The box below still tells the user.
@@ -101,6 +170,8 @@
 void TAtualizacao::IniciaExecucao()
 {
     m_erro = 0;
+    // Only the lines in memory go. The saved file stays until the next GravaLog, which compares it
+    // with the new lines and keeps it when they do not continue it.
     m_linhas.clear();
 }
 
@@ -129,6 +200,8 @@
                                       u"na próxima vez.")
                        .arg(nome);
         AdicionaLinha(QString());
+        // This line sets the log apart from that of the run that takes up the remaining steps, so
+        // the record of the interruption is kept when that run saves its own.
         AdicionaLinha(terminal);
         break;
     case TFase::PassosFeitos:
@@ -167,13 +240,14 @@
     for (const QString& linha : m_linhas)
         for (const QString& parte : linha.split(u'\n'))
             texto += parte + QStringLiteral("\r\n");
-    QFile f(CaminhoLog());
-    // QFile buffers what is written, so a full disk may show only at the flush; without it the log
-    // could be cut short unnoticed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cp1252::Codifica(texto)) < 0 ||
-        !f.flush())
+    const QString caminho = CaminhoLog();
+    const QByteArray dados = cp1252::Codifica(texto);
+    // The comparison is made on the bytes of the file, so a character outside the code page, saved
+    // as "?", does not make the same log look like another.
+    GuardaLogAnterior(caminho, dados);
+    if (!SubstituiArquivo(caminho, dados))
         throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(CaminhoLog()).toStdString());
+            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho).toStdString());
 }
 
 // With no argument after the program's name the text is empty and the run is not automatic; "1"
